The map and palette listing test reads its packages from start to end only. The library also accepts a source that can be read at any offset, as a regular file can, and then reads a package only where its lights or palettes are. This test never supplies such a source, so a fault there would go unnoticed. Please check that the sample map, a later-generation map whose actors lie far into the file, and the sample texture package list the same entries and reports when read at any offset as when read in order.

The test feeds its packages to both readers in one way. `listed` builds its source as `{read, &give}`, and the palette half passes `{source, &give, nullptr}`. In both cases the bytes come only from a function that copies the next stretch and advances `at`. `LightsSource` and `PaletteSource` have two further members, `read_at` and `size`, which default to `nullptr` and 0, so here they always keep those defaults. The headers say that a source with `read_at` has its package read only where the lights or palettes are, instead of being held whole. That is probably a separate path in both readers, and this test never offers it.

The expected result needs no new literals for the most part. Both ways of reading see the same bytes, so the listing, including its reports, should be the same string. I therefore compare the `read_at` result with the in-order result for the same package. The in-order result is already pinned by the existing expectations, which stay as they are.

To offer `read_at`, the context has to be a type that both functions know. At present `Give` is declared twice inside the test, once in `listed` and once before the palette check, each time with an identical copying lambda. Adding a second lambda to each would double that repetition. I move `Give` to the anonymous namespace, next to `give_next`, which has the same body as the two lambdas, and `give_at`, which answers a request at an offset. `at` gets a default of 0, so `Give give{bytes}` starts where `{bytes, 0}` did.

`give_at` has to follow the documented contract: fill `out` with the `n` bytes at `at`, and return false where they cannot be read. The comment on `PackageSource` adds that fewer bytes may come only where the file ends. `substr` clips at the end by itself, but it throws when the start is past the end, so I check `at > bytes.size()` first. With 10 bytes, a request for 4096 at offset 8 yields 2 bytes and true, a request at offset 10 yields an empty string and true, and a request at offset 11 yields false. It leaves the sequential position alone, so a reader may mix both functions on one `Give`.

`listed` gets a third parameter, `anywhere`, false by default. The existing calls then still build a source with a null `read_at` and a size of 0, exactly as today. With `anywhere` true, the source carries `&give_at` and `bytes.size()`. I keep `give_next` in both cases, because `read` has no default and the reader probably uses it to tell the format first.

Small packages alone make a weak check, since a single read near the start could cover the whole file. So I insert an object of 200000 bytes in front of the actors in `later`, with class reference 0, so that it is not an actor. This moves every actor's data far from the tables at the head, and it raises each export number by one. Before the insertion the existing check finds `4 Light2 TriggerLight 0 255 31.250000 Object Light`. After it, the same actor has to appear as line 5 with the same values. I assert that text on the `read_at` listing, so that two equally empty listings cannot pass.

For the palettes I use a second `Give` named `again`, because the first one has been read to its end by then. The second reading collects into `anywhere`, must return `PaletteFormat::package` as the first does, and must equal `read`. That covers the palette names, the report of the palette with 16 colours and the report of the one cut short, since all of them are in `read`.

I considered counting the calls to `give_at` and requiring at least one. The headers suggest that this would hold, but they do not promise it for a file small enough to arrive in the first sequential read, so such a check would pin an internal choice. The comparison pins what a caller can observe, namely that a seekable file and a pipe give the same listing. The recolour refusal stays checked in order only, because it concerns writing and not where the bytes come from.

@@ -117,6 +117,26 @@
   for (int i = 0; i < 256; ++i) colours += le(static_cast<std::uint64_t>(i) | 0x8000u | 0xFF000000u, 4);
   return {{-3, 19, none + compact(256) + colours}, {-3, 19, none + compact(16) + colours.substr(0, 64)}, {0, 25, ""},
           {-4, 20, tag(17, 5, compact(1)) + none, 0, 3}, {-3, 19, none + compact(256) + colours.substr(4)}};
+}
+
+// A file's bytes, given in order (as a pipe's are) and, where asked, anywhere (as a regular file's are).
+struct Give {
+  const std::string& bytes;
+  std::size_t at = 0;
+};
+
+std::size_t give_next(void* c, char* buf, std::size_t size) {
+  Give& g = *static_cast<Give*>(c);
+  const std::size_t n = std::min(size, g.bytes.size() - g.at);
+  std::memcpy(buf, g.bytes.data() + g.at, n);
+  return g.at += n, n;
+}
+
+bool give_at(void* c, std::uint64_t at, std::size_t n, std::string& out) {
+  const std::string& bytes = static_cast<Give*>(c)->bytes;
+  if (at > bytes.size()) return false;
+  out = bytes.substr(static_cast<std::size_t>(at), n);
+  return true;
 }
 
 } // namespace
@@ -173,24 +193,16 @@
 TEST(Package, ListsAMapsLightsAndATexturePackagesPalettes) {
   const std::string none = compact(0);
   const std::vector<Object> map = sample_map();
-  const auto listed = [](const std::string& bytes, bool recolour = false) {
+  const auto listed = [](const std::string& bytes, bool recolour = false, bool anywhere = false) {
     std::string said;
-    struct Give {
-      const std::string& bytes;
-      std::size_t at;
-    } give{bytes, 0};
-    const auto read = [](void* c, char* buf, std::size_t size) {
-      Give& g = *static_cast<Give*>(c);
-      const std::size_t n = std::min(size, g.bytes.size() - g.at);
-      std::memcpy(buf, g.bytes.data() + g.at, n);
-      return g.at += n, n;
-    };
+    Give give{bytes};
     const auto entry = [](void* c, const LightEntry& e) {
       *static_cast<std::string*>(c) += std::to_string(e.line) + " " + e.actor + " " + e.class_name + " " + std::to_string(e.hue) + " " + std::to_string(e.saturation) + " " +
                                        (e.later ? e.brightness_text : std::to_string(e.brightness)) + " " + e.defaults_of + "\n";
     };
     const auto report = [](void* c, const LightsReport& r) { *static_cast<std::string*>(c) += "!" + std::to_string(r.line) + ": " + r.reason + "\n"; };
-    const LightsResult result = read_lights({read, &give}, {recolour, 1, 2, 3, false, false, {}}, {entry, report, nullptr, &said});
+    const LightsSource source{give_next, &give, anywhere ? &give_at : nullptr, anywhere ? bytes.size() : 0};
+    const LightsResult result = read_lights(source, {recolour, 1, 2, 3, false, false, {}}, {entry, report, nullptr, &said});
     return said + (result.package ? "package" : "");
   };
   EXPECT_EQ(listed(package(69, kNames, kImports, map)),
@@ -201,23 +213,24 @@
   later[3].data = tag(6, 4, f32(31.25f)) + none;
   EXPECT_NE(listed(package(128 | 0x1D << 16, kNames, kImports, later)).find("4 Light2 TriggerLight 0 255 31.250000 Object Light\n"), std::string::npos);
   EXPECT_EQ(listed(package(69, kNames, kImports, map), true).substr(0, 54), "!0: not recoloured: a package is never written; export");
+  // Read anywhere, a map is listed as it is read in order, its actors far into the file too.
+  later.insert(later.begin(), Object{0, 25, std::string(200000, 'x')});
+  const std::string deep = package(128 | 0x1D << 16, kNames, kImports, later);
+  for (const std::string& unr : {package(69, kNames, kImports, map), deep}) EXPECT_EQ(listed(unr, false, true), listed(unr));
+  EXPECT_NE(listed(deep, false, true).find("5 Light2 TriggerLight 0 255 31.250000 Object Light\n"), std::string::npos);
   std::string read;
   const auto keep = [](void* c, const PaletteEntry& e) { return *static_cast<std::string*>(c) += std::to_string(e.line) + " " + e.name + (e.read ? "" : e.reason) + "\n", true; };
   const std::string utx = package(69, kNames, kImports, sample_textures());
-  struct Give {
-    const std::string& bytes;
-    std::size_t at;
-  } give{utx, 0};
-  const auto source = [](void* c, char* buf, std::size_t size) {
-    Give& g = *static_cast<Give*>(c);
-    const std::size_t n = std::min(size, g.bytes.size() - g.at);
-    std::memcpy(buf, g.bytes.data() + g.at, n);
-    return g.at += n, n;
-  };
-  EXPECT_EQ(read_palette({source, &give, nullptr}, keep, &read), PaletteFormat::package);
+  Give give{utx};
+  EXPECT_EQ(read_palette({give_next, &give, nullptr}, keep, &read), PaletteFormat::package);
   EXPECT_EQ(read.substr(0, 28), "0 Group.Lava\n1 Group.Lava\n2 ");
   EXPECT_NE(read.find("255 Group.Lava\n0 palette Pal holds 16 colours, where the engine's hold 256; they are read as they are\n0 Pal\n"), std::string::npos);
   EXPECT_NE(read.find("15 Pal\n0 corrupt: palette Pal: its colours do not end where its data does; not read\n"), std::string::npos);
+  // And its palettes the same, read anywhere.
+  std::string anywhere;
+  Give again{utx};
+  EXPECT_EQ(read_palette({give_next, &again, nullptr, give_at, utx.size()}, keep, &anywhere), PaletteFormat::package);
+  EXPECT_EQ(anywhere, read);
 }
 
 // The sample packages in tests/data, which the Python module's and the page's tests read as the commands do; written
